The UpdateSQL editor tests compare generated statements as text or check that the server prepares them, but they never run one. A wrong parameter name or a misdirected key condition matters because of the rows it writes, and no test looks at rows. The hostile-names test also claims that nothing else in the database is touched, yet it only shows that CUSTOMER and ORDERS still exist.

Please have the tests run saved modify, insert and delete statements against real rows, and check how many rows are written and which are left alone. Keep the existing checks.

The fixture already builds a real SQLite database with real tables, but those tables are empty when a test starts. The checks on generated SQL stop at the statement text, or at whether a TKVBoundStatement can be constructed from it. Both are useful, but neither shows what the statement does to a row. A developer saves these statements so that a data set can write single rows with them, so the row is where a mistake finally shows.

The composite-key test shows the gap well. It expects update ORDERS with CODE = :ORDER_CODE, CUST_ID = :OLD_CUST_ID and BRANCH_ID = :OLD_BRANCH_ID. That text is right only if a caller can bind those three names and exactly one order changes. Today the test ends at the text comparison, so that last step rests on the reader's judgement.

The hostile-names test has a second gap. Its closing comment says the two select count(*) statements succeed only while both tables exist, which is accurate. They would succeed just as well on a table whose rows had been deleted, because Execute gives no count back. Since the tables are empty anyway, there is nothing in them that could be lost.

The library already has what I need. TKVDatabase::ExecSQL binds ":NAME" markers by name from a TParams and returns the number of rows inserted, changed or deleted. That return value is the fact I want to assert, and binding by name means that the parameter names in the statement are exercised as well. I therefore don't need a second SQLite client or a hand-written substitution of values.

I run the statements on the module's own database and not on a separate connection. It is the database the query is bound to, so it is the natural place for the object's statements. It also avoids two connections competing for a lock on the same file. Build keeps that database only in a local variable, so the fixture gets a Database member beside Update and Query, and the comment about ownership has to name all three.

The seed rows decide whether the counts mean anything. With one row per table, a delete that lost half of its key would still report 1. So the first row of ORDERS is customer 1, branch 1. Another row shares its customer and a third shares its branch. The first row of ITEMS is built the same way around EAN and LABEL. Losing either condition then reaches a second row.

I keep the rows in their own constant, kRows, and do not add them to the schema. The tests that only look at the dialog do not need data, and a test that does can say so by calling FillTables. The values also have to respect the unique indexes: the CODE and SKU values are all different, and no EAN and LABEL pair repeats.

To look at the rows afterwards I use a small CountRows function. It runs update with set rowid = rowid under a condition and returns the count from ExecSQL. SQLite counts every row an update matches, even when the value stays the same, so this counts rows without changing them. Opening a query and reading its fields is the obvious alternative, but it would bring field types and cursors into tests that only need a number.

Parameters all go in as ftString. SQLite applies the column's affinity when it stores a value and when it compares a column with a parameter, so the text 1 matches the integer 1 in CUST_ID, and the text 99 is stored in AMOUNT as a number. RunStatement therefore needs only name and value pairs, and the tests stay readable.

For the composite-key statement I bind ORDER_CODE to NEW, OLD_CUST_ID to 1 and OLD_BRANCH_ID to 1. Under the present lines nothing happens after the text comparison. Under the new lines ExecSQL must return 1, the order at 1 and 1 must hold NEW with its AMOUNT still 10, and A12 and A21 must both remain. If the BRANCH_ID condition were lost, the update would reach two rows and collide on the unique CODE index, so the test would fail.

The new cases each cover a different way to choose the key. CUSTOMER goes through insert, modify and delete with ID as both key and update field, so a modify can move row 3 to 4, which only works if ID and OLD_ID are bound separately. ITEMS uses the unique index. The joined query writes its second table through the ORDER_CODE alias. A key picked by hand as CUST_ID alone must reach two orders, which shows that the count really follows the selection.

One case runs a statement typed over the generated one. The typed Modify adds a condition on TEL. With OLD_TEL bound to 999 it must write 0 rows, and with 100 it must write 1. The generated statement has no TEL condition, so a first result of 0 shows that the developer's text is what was saved and run.

I leave two things out of the runs. The refresh statement returns rows, so a count of written rows does not describe it. The quoted statements use markers such as :"OLD_ID", and how ExecSQL names a quoted marker still has to be checked before a test relies on it. The hostile-names test keeps proving that such statements are prepared.

In the hostile-names test I fill the tables through setup before the odd tables are created. At the end I count 2 customers, 3 orders and 3 items by their original values. The last module is released first, because counting through an update needs a write lock and that module probably still has a connection to the same file. The two select statements stay, since they still give the plainest failure if a table has gone.

@@ -1,6 +1,7 @@
 // The UpdateSQL editor as a developer uses it: opened by EditUpdateSQL on update objects bound to
 // real queries over a SQLite database built in a temporary folder, driven through the scripted
-// user interface.
+// user interface. The statements it saves are also run on that database, to see which rows they
+// write.
 #include "KVUpdSEd.h"
 
 #include "TempFolder.h"
@@ -10,6 +11,7 @@
 #include "korv/KVDatabase.h"
 #include "korv/KVQuery.h"
 #include "korv/KVUpdateSQL.h"
+#include "rtl/DB.h"
 #include "vcl/Gestures.h"
 #include "vcl/HeadlessUI.h"
 
@@ -17,7 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace dclkorv;
 using namespace vcl;
@@ -42,6 +47,25 @@
   CREATE TABLE "Odd ""Name""" (id INTEGER PRIMARY KEY, "   " TEXT, "a much longer column name" TEXT);
 )";
 
+// Rows for the tests that look at what a statement writes. The first row of ORDERS, and the first of
+// ITEMS, shares one key column with each of the other two rows of its table, so a statement that loses
+// a key condition reaches a second row.
+constexpr const char* kRows = R"(
+  INSERT INTO CUSTOMER (ID, NAME, TEL) VALUES (1, 'First', '100'), (2, 'Second', '200');
+  INSERT INTO ORDERS (CUST_ID, BRANCH_ID, CODE, AMOUNT)
+    VALUES (1, 1, 'A11', 10), (1, 2, 'A12', 20), (2, 1, 'A21', 30);
+  INSERT INTO ITEMS (SKU, EAN, LABEL) VALUES ('S1', 'E1', 'red'), ('S2', 'E1', 'blue'), ('S3', 'E2', 'red');
+)";
+
+// Parameter names with their values as text.
+using ParamValues = std::vector<std::pair<String, String>>;
+
+// Returns the number of rows of Table that meet Condition. The update leaves every row as it is; the
+// server counts the rows it matched.
+std::int64_t CountRows(korv::TKVDatabase& Database, const String& Table, const String& Condition) {
+  return Database.ExecSQL("update " + Table + " set rowid = rowid where " + Condition);
+}
+
 // Returns the list box's items as a vector, in display order.
 Lines Items(const TListBox* lb) { return lb->Items()->ToVector(); }
 
@@ -102,6 +126,7 @@
     // components below are created with Module as their owner.
     Module = std::move(Root);
     auto* db = new korv::TKVDatabase(Module.get());
+    Database = db;
     db->SetName("Database1");
     db->SetDatabaseName("SHOP");
     db->SetServerType(korv::TKVServerType::stSQLite);
@@ -146,6 +171,19 @@
   }
   Lines Statement(int Index) const { return Update->GetSQLIndex(Index)->ToVector(); }
 
+  // Puts kRows into the tables through the module's database.
+  void FillTables() { Database->Execute(kRows); }
+
+  // Runs the object's modify (1), insert (2) or delete (3) statement on the module's database and
+  // returns the number of rows it wrote. Every value is bound as text; the column's affinity
+  // converts it where the column holds numbers.
+  std::int64_t RunStatement(int Index, const ParamValues& Values) {
+    rtl::TParams params;
+    for (const auto& [name, value] : Values)
+      params.CreateParam(rtl::TFieldType::ftString, name, rtl::TParamType::ptInput)->SetValue(value);
+    return Database->ExecSQL(Update->GetSQLIndex(Index)->Text(), &params);
+  }
+
   TScriptedUserInterface UI;
   // Declared after UI, so it is constructed after it and destroyed before it.
   TUserInterfaceScope Scope{&UI};
@@ -153,7 +191,8 @@
   // Declared after Temp, so the module and its database are destroyed before the temporary folder
   // object.
   std::unique_ptr<rtl::TComponent> Module;
-  // Update and Query are owned by Module and point into whichever module was built last.
+  // Database, Update and Query are owned by Module and point into whichever module was built last.
+  korv::TKVDatabase* Database = nullptr;
   TKVUpdateSQL* Update = nullptr;
   korv::TKVQuery* Query = nullptr;
 };
@@ -459,6 +498,12 @@
   // joins the two key conditions with "and".
   EXPECT_EQ(Statement(1), (Lines{"update ORDERS", "set", "  CODE = :ORDER_CODE", "where",
                                  "  CUST_ID = :OLD_CUST_ID and", "  BRANCH_ID = :OLD_BRANCH_ID"}));
+
+  // On real rows it changes the one order that both key columns name, and only its CODE.
+  FillTables();
+  EXPECT_EQ(RunStatement(1, {{"ORDER_CODE", "NEW"}, {"OLD_CUST_ID", "1"}, {"OLD_BRANCH_ID", "1"}}), 1);
+  EXPECT_EQ(CountRows(*Database, "ORDERS", "CUST_ID = 1 and BRANCH_ID = 1 and CODE = 'NEW' and AMOUNT = 10"), 1);
+  EXPECT_EQ(CountRows(*Database, "ORDERS", "CODE in ('A12', 'A21')"), 2);
 }
 
 TEST_F(UpdateSQLEditorTest, FirstUniqueIndexWithoutPrimaryKeyAndRowidKey) {
@@ -546,6 +591,115 @@
   // component count shows the dialog was freed.
   EXPECT_THROW(EditUpdateSQL(Update), rtl::EDatabaseError);
   EXPECT_EQ(Application->ComponentCount(), before);
+}
+
+// ------------------------------------------------------------------ statements on real rows
+
+// ID is the key and an update field as well, so the modify statement takes the new ID and the old
+// one as two parameters and can move a row to another key.
+TEST_F(UpdateSQLEditorTest, GeneratedStatementsInsertModifyAndDeleteOneRow) {
+  BuildOnDataModule("select ID, NAME, TEL from CUSTOMER");
+  FillTables();
+  ASSERT_TRUE(Edit([](TGestureDriver& d) {
+    auto* f = Dialog(d);
+    d.Click("btSelectPrimKeys");
+    EXPECT_EQ(SelectedItems(f->lbKeyFields), Lines{"ID"});
+    EXPECT_EQ(SelectedItems(f->lbUpdateFields), (Lines{"ID", "NAME", "TEL"}));
+    d.Click("btGenerateSQL");
+    d.Click("btOk");
+  }));
+
+  EXPECT_EQ(RunStatement(2, {{"ID", "3"}, {"NAME", "Third"}, {"TEL", "300"}}), 1);
+  EXPECT_EQ(CountRows(*Database, "CUSTOMER", "ID = 3 and NAME = 'Third' and TEL = '300'"), 1);
+
+  EXPECT_EQ(RunStatement(1, {{"ID", "4"}, {"NAME", "Moved"}, {"TEL", "400"}, {"OLD_ID", "3"}}), 1);
+  EXPECT_EQ(CountRows(*Database, "CUSTOMER", "ID = 4 and NAME = 'Moved' and TEL = '400'"), 1);
+  EXPECT_EQ(CountRows(*Database, "CUSTOMER", "ID = 3"), 0);
+
+  // The old key names no row any more; the new one does.
+  EXPECT_EQ(RunStatement(3, {{"OLD_ID", "3"}}), 0);
+  EXPECT_EQ(RunStatement(3, {{"OLD_ID", "4"}}), 1);
+  EXPECT_EQ(CountRows(*Database, "CUSTOMER", "1 = 1"), 2);
+  EXPECT_EQ(CountRows(*Database, "CUSTOMER", "NAME in ('First', 'Second')"), 2);
+}
+
+// ITEMS has no primary key. The two columns of its first unique index name one row together, while
+// each of them alone would name two.
+TEST_F(UpdateSQLEditorTest, StatementsKeyedByAUniqueIndexWriteOneRow) {
+  BuildOnDataModule("select SKU, EAN, LABEL from ITEMS");
+  FillTables();
+  ASSERT_TRUE(Edit([](TGestureDriver& d) {
+    d.Click("btSelectPrimKeys");
+    d.Pick("lbUpdateFields", {"SKU"});
+    d.Click("btGenerateSQL");
+    d.Click("btOk");
+  }));
+
+  EXPECT_EQ(RunStatement(1, {{"SKU", "S9"}, {"OLD_EAN", "E1"}, {"OLD_LABEL", "red"}}), 1);
+  EXPECT_EQ(CountRows(*Database, "ITEMS", "SKU = 'S9' and EAN = 'E1' and LABEL = 'red'"), 1);
+  EXPECT_EQ(RunStatement(3, {{"OLD_EAN", "E1"}, {"OLD_LABEL", "red"}}), 1);
+  EXPECT_EQ(CountRows(*Database, "ITEMS", "1 = 1"), 2);
+  EXPECT_EQ(CountRows(*Database, "ITEMS", "SKU in ('S2', 'S3')"), 2);
+}
+
+// A query over two tables, with the second one chosen: the new value is bound under the query's
+// alias, the key under the table's own column names, and CUSTOMER keeps its rows.
+TEST_F(UpdateSQLEditorTest, TheSecondTableOfAQueryIsWrittenThroughItsAlias) {
+  BuildOnDataModule("select c.ID, c.NAME, o.CODE as ORDER_CODE\nfrom CUSTOMER c join ORDERS o on o.CUST_ID = c.ID");
+  FillTables();
+  ASSERT_TRUE(Edit([](TGestureDriver& d) {
+    d.Choose("cbTableName", "ORDERS");
+    d.Click("btGetTableFields");
+    d.Click("btSelectPrimKeys");
+    d.Pick("lbUpdateFields", {"CODE"});
+    d.Click("btGenerateSQL");
+    d.Click("btOk");
+  }));
+
+  EXPECT_EQ(RunStatement(1, {{"ORDER_CODE", "B21"}, {"OLD_CUST_ID", "2"}, {"OLD_BRANCH_ID", "1"}}), 1);
+  EXPECT_EQ(CountRows(*Database, "ORDERS", "CUST_ID = 2 and BRANCH_ID = 1 and CODE = 'B21'"), 1);
+  EXPECT_EQ(CountRows(*Database, "ORDERS", "CODE in ('A11', 'A12')"), 2);
+  EXPECT_EQ(CountRows(*Database, "CUSTOMER", "NAME in ('First', 'Second')"), 2);
+}
+
+// The key fields picked by hand are taken as they are: half of the composite key reaches both
+// orders of the customer.
+TEST_F(UpdateSQLEditorTest, AKeyPickedByHandDecidesWhichRowsAreWritten) {
+  BuildOnDataModule("select CUST_ID, BRANCH_ID, AMOUNT from ORDERS");
+  FillTables();
+  ASSERT_TRUE(Edit([](TGestureDriver& d) {
+    d.Pick("lbKeyFields", {"CUST_ID"});
+    d.Pick("lbUpdateFields", {"AMOUNT"});
+    d.Click("btGenerateSQL");
+    d.Click("btOk");
+  }));
+
+  EXPECT_EQ(RunStatement(1, {{"AMOUNT", "99"}, {"OLD_CUST_ID", "1"}}), 2);
+  EXPECT_EQ(CountRows(*Database, "ORDERS", "CUST_ID = 1 and AMOUNT = 99"), 2);
+  EXPECT_EQ(CountRows(*Database, "ORDERS", "CUST_ID = 2 and AMOUNT = 30"), 1);
+  EXPECT_EQ(RunStatement(3, {{"OLD_CUST_ID", "1"}}), 2);
+  EXPECT_EQ(CountRows(*Database, "ORDERS", "1 = 1"), 1);
+}
+
+// A statement typed over the generated one is the one that runs: its extra condition on TEL keeps
+// the row when the telephone number is no longer the one that was read.
+TEST_F(UpdateSQLEditorTest, AHandEditOfAGeneratedStatementIsWhatRuns) {
+  BuildOnDataModule("select ID, NAME, TEL from CUSTOMER");
+  FillTables();
+  ASSERT_TRUE(Edit([](TGestureDriver& d) {
+    d.Click("btSelectPrimKeys");
+    d.Click("btGenerateSQL");
+    d.Page("pcUpdateSQL", "SQL");
+    d.Choose("rgrStatementType", "Modify");
+    d.Type("meSQLText", "update CUSTOMER\nset NAME = :NAME\nwhere ID = :OLD_ID and TEL = :OLD_TEL");
+    d.Click("btOk");
+  }));
+
+  EXPECT_EQ(RunStatement(1, {{"NAME", "Edited"}, {"OLD_ID", "1"}, {"OLD_TEL", "999"}}), 0);
+  EXPECT_EQ(CountRows(*Database, "CUSTOMER", "ID = 1 and NAME = 'First'"), 1);
+  EXPECT_EQ(RunStatement(1, {{"NAME", "Edited"}, {"OLD_ID", "1"}, {"OLD_TEL", "100"}}), 1);
+  EXPECT_EQ(CountRows(*Database, "CUSTOMER", "ID = 1 and NAME = 'Edited' and TEL = '100'"), 1);
+  EXPECT_EQ(CountRows(*Database, "CUSTOMER", "ID = 2 and NAME = 'Second'"), 1);
 }
 
 // Tables and columns named with double quotes, semicolons, comment marks, a line break, letters
@@ -566,6 +720,8 @@
   setup.SetDatabaseName("HOSTILE");
   setup.SetServerType(korv::TKVServerType::stSQLite);
   setup.SetRemoteDatabase(Temp.File("shop.db"));
+  // Rows in the ordinary tables, counted again at the end.
+  setup.Execute(kRows);
   // Each table gets a primary key column named after the table plus " key", a column whose name
   // reads like a statement, and a 10,000-character column name.
   for (const String& t : tables)
@@ -597,4 +753,10 @@
   // dropped anything.
   setup.Execute("select count(*) from CUSTOMER");
   setup.Execute("select count(*) from ORDERS");
-}
+  // The rows are still there with their values. The last module goes first, so that its connection
+  // cannot hold a lock on the file while the rows are counted.
+  Module.reset();
+  EXPECT_EQ(CountRows(setup, "CUSTOMER", "NAME in ('First', 'Second')"), 2);
+  EXPECT_EQ(CountRows(setup, "ORDERS", "CODE in ('A11', 'A12', 'A21')"), 3);
+  EXPECT_EQ(CountRows(setup, "ITEMS", "SKU in ('S1', 'S2', 'S3')"), 3);
+}
